Closing an event semaphore right after posting it can fail with ERROR_SEM_BUSY, although the post has already released the threads that were waiting. They keep counting as waiters until each has run, so the result depends on scheduling, and a caller that ignores it leaves the semaphore open.

Once a post has released the waiting threads, DosCloseEventSem should no longer be refused because of them, even if a reset came in between. Their waits must still return NO_ERROR when the close happens first. A thread that no post has released must still make the close fail.

The trouble lies in how long a thread counts as waiting. DosWaitEventSem raises sem->waiters before it sleeps and lowers it only after it has woken and holds the record's lock again. DosPostEventSem raises the generation and notifies, but it leaves the count alone. DosCloseEventSem refuses with ERROR_SEM_BUSY while the count is above zero. Between the post and the moment the last released thread gets to run, the semaphore therefore looks busy although nobody is waiting for anything any more.

Take a semaphore with generation 4, postCount 0 and one sleeping thread, so waiters is 1. A post sets postCount to 1 and generation to 5, and notifies. If the posting thread calls DosCloseEventSem at once, it will often take the lock before the sleeper does. It then finds waiters still at 1 and gets ERROR_SEM_BUSY, which is 301. A moment later the same call would return NO_ERROR, so the result is a matter of scheduling.

This matters because callers do not always look at the result. The notification code in os2/kelOS2Notify.cpp calls DosCloseEventSem(endedSem) as a bare statement, so a refusal there would go unnoticed and the handle would stay open. The same thing can happen with two waiters on one semaphore: the first to wake closes it, and the second has not run yet.

The cure I want is to make the post itself end the waits. The thread that posts holds the lock, knows that every counted thread is now released, and can set the count to zero on the spot. From then on waiters means exactly the threads that no post has released, which is the question DosCloseEventSem needs answered.

Clearing the count changes who may lower it. If a released thread still did sem->waiters-- on waking, it would take the count below zero, or take off somebody else. Suppose thread A is released, the semaphore is reset, and thread B starts to wait before A runs. The count should be 1 for B. A decrement by A would make it 0, and a close would then succeed underneath B. So only a wait that times out may subtract, because only that thread is still counted.

The harder consequence is that a close can now overtake a released thread. That thread wakes holding the lock of a record that is closed, or that already serves another semaphore under a new handle. The memory is safe, since dosSemTable.h promises that records are never freed. Lock already copes with the same situation when it takes the lock and then finds that the handle has changed. What the thread must not do is write to the record or draw conclusions from its other fields.

That also settles the return value. Today the last line of DosWaitEventSem turns a changed handle into ERROR_INVALID_HANDLE. With the new rule a handle can change during a counted wait only after a post, because DosCloseEventSem is refused while the thread is counted. A changed handle therefore proves that the thread was released, and the correct answer is NO_ERROR. Keeping the old line would turn a successful wait into an error whenever the close won the race.

The predicate keeps its order, with the handle first and the generation second, and the handle test now carries weight. SemCreate resets the event state of a record that it hands out again, so a later semaphore could have a generation equal to the start value that the old thread remembers. Because a different handle already makes the predicate true, the generation of a foreign record is not even read. I state this in a comment, since somebody could otherwise drop the handle test without suspecting harm.

I considered letting DosCloseEventSem ignore the count while postCount is above zero. That fails as soon as a reset follows the post, because postCount is 0 again while the released threads are still waking. It would also leave those threads decrementing the count of a record that may have been given away. Making the close block until the count drains would turn a call that answers at once into one that waits, and a separate counter for released threads would need a new field in the shared record. Clearing the existing count needs neither.

The notification stays under the lock, and I give the reason in the code. If the post unlocked first, another thread could close the semaphore and the record could be reused before notify_all runs, so the call would reach threads of an unrelated semaphore. Under the lock, notify_all unblocks just the threads of this semaphore. Once they reacquire the lock their predicate is true, so they do not go back to sleep on a condition variable that may no longer be theirs.

Timeouts need a careful look. When wait_for runs out of time it evaluates the predicate once more under the lock. If a post came just before, the predicate is true, the count is already cleared, and the wait returns NO_ERROR without touching the record. If no post came, the predicate is false and the thread is still counted. The record then still belongs to this semaphore, so lowering waiters is correct before ERROR_TIMEOUT is returned.

In code, I put the two halves of this rule next to each other in the unnamed namespace: ReleaseWaiters for the post, and WaitForRelease for the sleeping part of the wait. The rule about who lowers the count can then be read in one place, and DosWaitEventSem only translates a bool into NO_ERROR or ERROR_TIMEOUT. The comments on creation, reset and close also need a sentence each, because each of those calls can now run while released threads are still waking.

With the example from above, the post now leaves postCount 1, generation 5 and waiters 0. The close that follows sees 0 and returns NO_ERROR, and the sleeper wakes to a changed handle and returns NO_ERROR as well. With a reset and a new waiter B in between, waiters is 1 again, so the close still returns ERROR_SEM_BUSY until B is released or times out.

A test should park one thread in an indefinite wait, and confirm that it is counted by seeing a close return ERROR_SEM_BUSY. It should then post and close back to back, expecting NO_ERROR from both calls and from the wait. Repeating that with DosResetEventSem between post and close covers the case that the generation exists for. A further case should let a timed wait expire and then close successfully, which shows that the timeout path still takes its thread off the count. Creating a new semaphore straight after the close, while the old thread may still be waking, would exercise the reuse of the record.

@@ -1,5 +1,7 @@
 // Event semaphores: a post releases every thread waiting at that moment and leaves the
 // semaphore posted until it is reset; the post count records posts since the last reset.
+// The post itself ends the waits it releases: those threads no longer count as waiting, so the
+// semaphore may be closed, and its record used again, before they have run.
 #include "dosSemTable.h"
 
 #include <chrono>
@@ -9,8 +11,9 @@
 // Apart from creation, the calls turn a handle into a locked semaphore record through Lock, work
 // on it under that lock, and release it when their guard leaves scope. The post count decides
 // whether a wait returns at once, while the generation number, raised by the first post after a
-// reset, is what sleeping threads watch. The waiters count links the calls: a post notifies, and a
-// close is refused, while it is above zero.
+// reset, is what sleeping threads watch. The waiters count holds the threads that no post has
+// released yet: a wait adds its thread, the post that releases them clears the count, and a wait
+// that times out takes its own thread off again. A close is refused while it is above zero.
 constexpr ULONG kMaxPosts = 0xFFFF;
 
 /* The record of a live event semaphore, locked, or null. */
@@ -27,6 +30,47 @@
         return nullptr;
     }
     return sem;
+}
+
+/* Ends the wait of every thread counted as waiting. Caller holds the record's lock. */
+void ReleaseWaiters(host::Semaphore *sem) {
+    sem->generation++;
+    if (sem->waiters == 0) {
+        return;
+    }
+    // The count is cleared here and not by the threads as they wake, so a close that follows the
+    // post is not refused because of threads that merely have not run yet.
+    sem->waiters = 0;
+    // Notified under the lock: once that is released, the record may be closed and serve another
+    // semaphore, whose threads sleep on the same condition variable.
+    sem->wake.notify_all();
+}
+
+/* Counts the calling thread as waiting and sleeps until a post releases it; false when the time
+ * limit passes first. Caller holds the record's lock through guard and has found the post count
+ * zero. After true the record may serve another semaphore, so the caller must not use it. */
+bool WaitForRelease(host::Semaphore *sem, HEV hev, ULONG ulTimeout, std::unique_lock<std::mutex> &guard) {
+    // Waiters compare generations, not the post count, because a reset may run before they wake.
+    // With start 4, a post makes it 5 and a reset clears the count, yet 5 != 4 still releases the
+    // thread.
+    const unsigned long start = sem->generation;
+    // A changed handle means released as well: a close is refused while this thread is counted, so
+    // a post must have come before it. The handle is tested first, because the generation of a
+    // record in use again says nothing about this wait.
+    auto released = [&] { return sem->handle.load(std::memory_order_relaxed) != hev || sem->generation != start; };
+    sem->waiters++;
+    if (host::IsIndefinite(ulTimeout)) {
+        sem->wake.wait(guard, released);
+        return true;
+    }
+    // On timeout wait_for returns the predicate's value, so a post that arrives just as the time
+    // runs out counts as success.
+    if (sem->wake.wait_for(guard, std::chrono::milliseconds(ulTimeout), released)) {
+        return true;
+    }
+    // No post has released this thread, so it is still counted and the record is still its own.
+    sem->waiters--;
+    return false;
 }
 
 } // namespace
@@ -46,7 +90,8 @@
         return ERROR_TOO_MANY_HANDLES;
     }
     // The generation stays as it is: the caller has no handle yet, so no thread can be waiting for
-    // this first post.
+    // this first post. Threads still waking from an earlier semaphore of this record do not mind
+    // either, since they find their own handle gone.
     if (fState) {
         std::lock_guard<std::mutex> guard(sem->lock);
         sem->postCount = 1;
@@ -71,10 +116,7 @@
     if (sem->postCount++ > 0) {
         return ERROR_ALREADY_POSTED;
     }
-    sem->generation++;
-    if (sem->waiters > 0) {
-        sem->wake.notify_all();
-    }
+    ReleaseWaiters(sem);
     return NO_ERROR;
 }
 
@@ -90,6 +132,8 @@
     if (sem->postCount == 0) {
         return ERROR_ALREADY_RESET;
     }
+    // Threads released by the post may still be waking. They go by the generation, which stays as
+    // it is, so the reset does not send them back to sleep.
     sem->postCount = 0;
     return NO_ERROR;
 }
@@ -106,25 +150,9 @@
     if (ulTimeout == SEM_IMMEDIATE_RETURN) {
         return ERROR_TIMEOUT;
     }
-    // Waiters compare generations, not the post count, because a reset may run before they wake.
-    // With start 4, a post makes it 5 and a reset clears the count, yet 5 != 4 still releases the
-    // thread.
-    unsigned long start = sem->generation;
-    auto released = [&] { return sem->handle.load(std::memory_order_relaxed) != hev || sem->generation != start; };
-    sem->waiters++;
-    bool woken = true;
-    if (host::IsIndefinite(ulTimeout)) {
-        sem->wake.wait(guard, released);
-    } else {
-        // On timeout wait_for returns the predicate's value, so a post that arrives just as the
-        // time runs out counts as success.
-        woken = sem->wake.wait_for(guard, std::chrono::milliseconds(ulTimeout), released);
-    }
-    sem->waiters--;
-    if (!woken) {
-        return ERROR_TIMEOUT;
-    }
-    return sem->handle.load(std::memory_order_relaxed) != hev ? ERROR_INVALID_HANDLE : NO_ERROR;
+    // A released thread has waited successfully even if the semaphore is closed by the time it
+    // runs, so the handle is not checked again.
+    return WaitForRelease(sem, hev, ulTimeout, guard) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosQueryEventSem(HEV hev, PULONG pulPostCt) {
@@ -146,10 +174,13 @@
     if (sem == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    // Only threads that no post has released are counted; those still waking do not hold up the
+    // close.
     if (sem->waiters > 0) {
         return ERROR_SEM_BUSY;
     }
-    // The guard unlocks sem->lock after this call, so the record's memory must outlive SemClose.
+    // The guard unlocks sem->lock after this call, and threads still waking take that lock once
+    // more, so the record's memory must outlive SemClose.
     host::SemClose(sem);
     return NO_ERROR;
 }
